The ending tests leave gaps where a wrong classification would go unnoticed. The check with a foreign error domain uses an authorized outcome, so it would probably also hold if only the error number were compared. The interaction-not-allowed error is tried only where nobody can be asked, although it also arises when an agent or a terminal is available and the options forbid asking. Success is checked only with and without a cancel request. Please cover these cases, so that a mistake in any of them fails a test instead of giving callers a misleading ending.

The purpose of these tests is to show which parts of an `Outcome` decide the `Ending`, and the present cases do that only in part. An expectation is useful when a plausible mistake in `endingOf` would make it fail. Measured that way, three areas are weak: the error domain, the answers about dialogs, and the fields of a successful outcome.

The domain is the clearest case. The last check in `WhatIsLeftHasFailed` passes `Error("another", 1)` with `wasAuthorized` set to true and expects `Failed`. The number 1 is also `NotPermitted`, and a not-permitted error after an authorization probably counts as a failure of the operation itself. An `endingOf` that compared codes and ignored domains would then still return `Failed`, so the check says little about the domain. With `wasAuthorized` set to false, the same mistake would return `Denied`, and the expectation of `Failed` would expose it.

I therefore keep the existing check and add a test that uses authorization values under which the number would matter in its own domain. `NotPermitted` is tried with false and with `std::nullopt`, and `Canceled` with false. Each of these is tried in the domain "another" and in `NSOSStatusErrorDomain`. The second domain matters because it is a real domain of this program, and confusing it with the POSIX one is a more likely mistake than confusing an invented one. I take the numbers from `POSIXErrorCode` rather than writing 1 and 89, so that the reader sees what they would mean.

The same confusion is possible in the other direction. `errAuthorizationInteractionNotAllowed` is -60007, and it has its meaning in `NSOSStatusErrorDomain`. Under "another" or `NSPOSIXErrorDomain` it should be an ordinary failure, and the system should not be consulted about dialogs. `endingOfError` suits this well, because it passes `notToBeLookedAt`, which records a failure when it is called. One expectation then covers both the ending and the absence of the question.

The second weakness is in the answers about dialogs. The present test gives `endingOf` the -60007 error with `nobody` and with `noAuthority`, and expects `NobodyToAsk` and `NoAuthority`. `AuthorizationDialogs` has further answers, among them `Served` and `OnTerminal`, which mean that the user could be asked. They can occur together with this error, because a client whose options do not allow interaction gets -60007 even while an agent runs. The description of `NobodyToAsk` includes the case that the options do not allow asking, so that is the ending to expect for both answers. An implementation that recognised only `Nobody` and let everything else fall through to `Failed` would satisfy the present two checks, but not the new ones.

For this I add `served` and `onTerminal` beside the existing answer functions. `endingOf` takes a plain function pointer, so small named functions fit it, and they keep the expectations readable. A lambda at each call would also convert, but it would break with the way the other answers are written. I leave out `NotNeeded`: it stands for a process of root, and I find no documented ending for that answer combined with this error, so a check would only fix a guess. The new outcome sets `wasAuthorized` to false, since a request that ended because nobody could be asked was not authorized.

The third weakness is in success. Today a default `Outcome` and one with `wasCancelRequested` are expected to be `Done`. An outcome without an error can carry more than that: `hasLostFeedback` when part of the feedback is missing, `wasAuthorized` when the authorization is known, and `wasAnswerRefused` when a password was mistyped before the right one. None of them makes a successful operation less successful, because `isSuccess` looks only at the error. I check the first two separately, the third along with `wasAuthorized`, and then all together with a cancel request, again with `notToBeLookedAt`, so that a successful outcome never leads to a look at the system.

I considered one large table of all combinations of error, authorization and flags. It would need an expected value for combinations whose ending the interface leaves open, for example a dialog closed after a mistyped password. It would also hide the reason for each expectation. Separate tests with names that state the rule are easier to read when one of them fails. In the domain test I loop over two domains, and `SCOPED_TRACE` names the domain so that a failure can be attributed to it.

The description at the top of the file counts three answer functions and lists them by name, so it has to count five and list the two new ones. Its statement that only the interaction-not-allowed error is tested with real answers remains true, because the new uses of `served` and `onTerminal` belong to that error. `endingOf` itself needs no change: every new expectation follows from the documented meaning of the endings and of the outcome's fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how endingOf turns an Outcome (its error, whether authorization was given, and whether a
  * cancel was requested) into an Ending, with the help of a function that tells who can be asked to
- * authorize. Three small functions give that function's answers: nobody, noAuthority, and
- * notToBeLookedAt. notToBeLookedAt marks the test as failed if it is called, so every test that
- * passes it also proves that the question was not needed for that outcome. Only the
+ * authorize. Five small functions give that function's answers: nobody, noAuthority, served,
+ * onTerminal, and notToBeLookedAt. notToBeLookedAt marks the test as failed if it is called, so
+ * every test that passes it also proves that the question was not needed for that outcome. Only the
  * interaction-not-allowed error is tested with real answers.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 }
 AuthorizationDialogs noAuthority() {
   return AuthorizationDialogs::NoAuthority;
+}
+// The user could be asked, by an agent or on the terminal, if the client's options allowed it.
+AuthorizationDialogs served() {
+  return AuthorizationDialogs::Served;
+}
+AuthorizationDialogs onTerminal() {
+  return AuthorizationDialogs::OnTerminal;
 }
 // Used where the ending must follow from the outcome alone; a call records a failure but still
 // returns a value so that the comparison goes on.
@@ -44,6 +51,19 @@
   // A missing error decides the ending before the cancel request is looked at.
   EXPECT_EQ(endingOf(Outcome(), &notToBeLookedAt), Ending::Done);
   EXPECT_EQ(endingOf(Outcome{.wasCancelRequested = true}, &notToBeLookedAt), Ending::Done);
+}
+
+TEST(EndingTest, WhatSucceededIsDoneWhateverElseIsKnownOfIt) {
+  // Neither missing feedback nor a password that was mistyped at first makes it less of a success.
+  EXPECT_EQ(endingOf(Outcome{.hasLostFeedback = true}, &notToBeLookedAt), Ending::Done);
+  EXPECT_EQ(endingOf(Outcome{.wasAuthorized = true}, &notToBeLookedAt), Ending::Done);
+  EXPECT_EQ(endingOf(Outcome{.wasAuthorized = true, .wasAnswerRefused = true}, &notToBeLookedAt),
+            Ending::Done);
+  const Outcome everything{.hasLostFeedback = true,
+                           .wasAuthorized = true,
+                           .wasAnswerRefused = true,
+                           .wasCancelRequested = true};
+  EXPECT_EQ(endingOf(everything, &notToBeLookedAt), Ending::Done);
 }
 
 TEST(EndingTest, ARefusalIsToldFromWhatTheOperationItselfMayNot) {
@@ -74,6 +94,16 @@
   EXPECT_EQ(endingOf(outcome, &noAuthority), Ending::NoAuthority);
 }
 
+TEST(EndingTest, SomebodyWhoMayNotBeAskedIsNobodyToAsk) {
+  // The error also stands for options that allow no dialog. That somebody could be asked otherwise
+  // does not make it a failure of the operation.
+  const Outcome outcome{
+      .error = Error(NSOSStatusErrorDomain, errAuthorizationInteractionNotAllowed),
+      .wasAuthorized = false};
+  EXPECT_EQ(endingOf(outcome, &served), Ending::NobodyToAsk);
+  EXPECT_EQ(endingOf(outcome, &onTerminal), Ending::NobodyToAsk);
+}
+
 TEST(EndingTest, WhatIsLeftHasFailed) {
   EXPECT_EQ(endingOfError(posixError(POSIXErrorCode::NoEntry), true), Ending::Failed);
   EXPECT_EQ(endingOfError(posixError(POSIXErrorCode::Invalid), std::nullopt), Ending::Failed);
@@ -82,5 +112,24 @@
   EXPECT_EQ(endingOfError(Error("another", 1), true), Ending::Failed);
 }
 
+TEST(EndingTest, ANumberDecidesNothingOutsideItsDomain) {
+  // In its own domain each number would give another ending with the same authorization, so Failed
+  // can only follow from the domain.
+  const auto notPermitted = static_cast<std::int64_t>(POSIXErrorCode::NotPermitted);
+  const auto cancelled = static_cast<std::int64_t>(POSIXErrorCode::Canceled);
+  for (const std::string_view domain : {std::string_view("another"), NSOSStatusErrorDomain}) {
+    SCOPED_TRACE(std::string(domain));
+    EXPECT_EQ(endingOfError(Error(domain, notPermitted), false), Ending::Failed);
+    EXPECT_EQ(endingOfError(Error(domain, notPermitted), std::nullopt), Ending::Failed);
+    EXPECT_EQ(endingOfError(Error(domain, cancelled), false), Ending::Failed);
+  }
+  // Nor may this number lead to the question about dialogs there.
+  for (const std::string_view domain : {std::string_view("another"), NSPOSIXErrorDomain}) {
+    SCOPED_TRACE(std::string(domain));
+    EXPECT_EQ(endingOfError(Error(domain, errAuthorizationInteractionNotAllowed), false),
+              Ending::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
